The settings tests leave several promised fallbacks unproven. In the unreadable-store test the boolean is absent from the file, so its default proves nothing, and bytes are not checked there at all. Also missing are a list read as a string, a fraction, a list and whole numbers other than 0 and 1 read as booleans, bytes in the form an earlier run leaves on disk, and non-byte values other than plain text read as bytes. Please cover these cases. Each store file a test writes must also be longer than the one it replaces, whatever its text, so that no stale contents are read.

The weakest check is in AStoreThatCannotBeReadGivesZeroAndDefaults. Its file holds penIndex and website ahead of the malformed section line, but no soundsEnabled. The expectation that boolForKey("soundsEnabled", true) is true therefore holds for the wrong reason: the key is missing, so the default comes back whether or not Settings notices the format error. The integer and string checks are sound, because their stored values, 4 and a web address, differ from the fallbacks 0 and "fallback".

I fix this by giving the broken file a value for every getter, each different from what an unreadable store has to give. With soundsEnabled=false in the file, a boolForKey that ignored the store's status would return false and fail the check, whereas today it would return true and pass. The same file also gets windowGeometry=@ByteArray(abc), because the contract of dataForKey promises empty bytes for a store that cannot be read, and this test does not ask for them.

The existing last check shows through a plain QSettings that penIndex really is there. I extend that to the two new values, otherwise a typo in the file text could quietly bring back the same weakness. The plain store has to be opened after the Settings object. QSettings probably reports the format error only to the object that makes it parse the file, so a plain store opened first could take the error away from the object under test.

The boolean table covers words, 0, 1 and an empty value. The contract speaks of a whole number with 0 being false, so 2 and -1 have to read as true with either default, and a reader that compared the text with "1" alone would pass today. The value 1.5 is not whole and "true, false" is a list, so both have to give whichever default the caller passes. Since every row is read with both defaults, a fallback cannot be mistaken for a real value.

For strings, the present test ends with a quoted value that contains a comma and comes back as one string. The natural counterpart is the unquoted form: QSettings parses website=first, second as a list, and a list has no text form, so stringForKey has to return "fallback". I also store a QStringList through QSettings in the same process, because such a value is held with its own type and does not pass through the file parser first. This gets its own test, since StringsReadBack is about values that do come back.

For bytes, the round trip writes and reads within one process, so the value that comes back is probably the cached QByteArray and not something parsed from disk. A real restart depends on the @ByteArray(...) text. I therefore write that text directly, with \x1 and \0 as escapes, and expect the ten bytes 0x01, 0x00 and "geometry". The zero byte matters, because a conversion that stopped at the first NUL would yield only one byte.

The other direction is covered today by plain text alone. A number, a boolean and a list in the file are just as much values of another kind, so the single case becomes a small loop that keeps plain text as its first entry. Values held in the process need rows of their own: from the file, 7 arrives as text, but a held 7 is an integer variant, and QVariant would readily convert a held string to bytes. Only a check of the type keeps those results empty.

More rows expose an awkward point in writeStoreText. It adds one more fill character per call, which makes a file longer than its predecessor only if the text does not shrink by a character or more. The three new boolean rows 1.5, -1 and 2 are the seventh to ninth files of their test. Their fill and value lengths would be 7 + 3, 8 + 2 and 9 + 1, which is 10 each time. The three files would have the same size, and QSettings would have only the modification time to tell them apart, so on a coarse clock the -1 row could be answered with 1.5.

Ordering the rows to avoid this would work, but whoever adds the next row would have to know about it. Taking the fill length from the file being replaced removes the trap: if that file has 80 bytes, the fill alone is 81 characters, so the new file is longer whatever its text. QFileInfo gives a size of 0 when there is no file, which leaves one fill character. This also covers files that Settings itself wrote just before, which a count of calls knows nothing about, and the writes_ member is no longer needed.

I considered a forced pause or setting the modification time by hand, but the first slows the tests and the second depends on the resolution of the file system. All of this concerns only the tests: the new expectations follow from what Settings already promises, so the class itself should need no change. The existing expectations all stay. The fill only grows by the length of each written text and a few characters more, so even the longest table should keep the store small.

@@ -33,15 +33,14 @@
 
     // Writes the store's file as another program, or an earlier run, would have left it. QSettings
     // keeps files it has read in a process-wide cache and reads one again only when its size or
-    // time has changed, so every file written here is longer than the one before.
+    // time has changed, so the padding alone is longer than the whole file that is replaced.
     void writeStoreText(const QByteArray& text) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(storeFile()).absolutePath()));
+        const int previousSize = static_cast<int>(QFileInfo(storeFile()).size());
         QFile file(storeFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Padding]\nfill=" + QByteArray(++writes_, 'x') + "\n" + text);
-    }
-
-    int writes_ = 0;
+        file.write("[Padding]\nfill=" + QByteArray(previousSize + 1, 'x') + "\n" + text);
+    }
 };
 
 TEST_F(SettingsTest, KeysNeverWrittenGiveZeroAndTheDefaults) {
@@ -105,14 +104,20 @@
 }
 
 TEST_F(SettingsTest, AStoreThatCannotBeReadGivesZeroAndDefaults) {
-    // A malformed section line: QSettings still hands out penIndex but reports a format error.
-    writeStoreText("[General]\npenIndex=4\nwebsite=https://a.invalid/\n[broken\n");
+    // A malformed section line: QSettings still hands out the values but reports a format error.
+    // Each value differs from what a store that cannot be read has to give.
+    writeStoreText("[General]\npenIndex=4\nwebsite=https://a.invalid/\nsoundsEnabled=false\n"
+                   "windowGeometry=@ByteArray(abc)\n[broken\n");
     const Settings settings;
     EXPECT_EQ(settings.integerForKey("penIndex"), 0);
     EXPECT_EQ(settings.stringForKey("website", "fallback"), "fallback");
     EXPECT_TRUE(settings.boolForKey("soundsEnabled", true));
-    EXPECT_EQ(QSettings("Murvale", "Murvale").value("penIndex").toString(), "4")
+    EXPECT_TRUE(settings.dataForKey("windowGeometry").isEmpty());
+    const QSettings store("Murvale", "Murvale");
+    EXPECT_EQ(store.value("penIndex").toString(), "4")
         << "the value is there; only the store's status tells it apart";
+    EXPECT_EQ(store.value("soundsEnabled").toString(), "false");
+    EXPECT_EQ(store.value("windowGeometry").toByteArray(), QByteArray("abc"));
 }
 
 TEST_F(SettingsTest, BooleansReadBackAndUnclearValuesGiveTheDefault) {
@@ -130,6 +135,8 @@
     const Row rows[] = {
         {"TRUE", true, true}, {"False", false, false}, {"0", false, false},
         {"1", true, true},    {"maybe", true, false},  {"", true, false},
+        {"1.5", true, false}, {"-1", true, true},      {"2", true, true},
+        {"true, false", true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fileValue);
@@ -148,14 +155,44 @@
     EXPECT_EQ(Settings().stringForKey("website", "fallback"), "https://other.example/a,b");
 }
 
+TEST_F(SettingsTest, AListReadAsAStringGivesTheDefault) {
+    // Without quotes the comma makes a list of the value.
+    writeStoreText("[General]\nwebsite=first, second\n");
+    EXPECT_EQ(Settings().stringForKey("website", "fallback"), "fallback");
+
+    // A list written in this process is held as one.
+    QSettings("Murvale", "Murvale").setValue("website", QStringList{"third", "fourth"});
+    EXPECT_EQ(Settings().stringForKey("website", "fallback"), "fallback");
+}
+
 TEST_F(SettingsTest, BytesReadBackInANewObjectAndOtherValuesGiveNone) {
     const QByteArray bytes("\x01\x00geometry\xff", 12);
     Settings().setDataForKey(bytes, "windowGeometry");
     EXPECT_EQ(Settings().dataForKey("windowGeometry"), bytes);
     EXPECT_TRUE(Settings().dataForKey("never written").isEmpty());
 
-    writeStoreText("[General]\nwindowGeometry=plain text\n");
-    EXPECT_TRUE(Settings().dataForKey("windowGeometry").isEmpty());
+    // Bytes in the form an earlier run leaves in the file.
+    writeStoreText("[General]\nwindowGeometry=@ByteArray(\\x1\\0geometry)\n");
+    EXPECT_EQ(Settings().dataForKey("windowGeometry"), QByteArray("\x01\x00geometry", 10));
+
+    for (const char* const fileValue : {"plain text", "7", "true", "1, 2"}) {
+        SCOPED_TRACE(fileValue);
+        writeStoreText(QByteArray("[General]\nwindowGeometry=") + fileValue + "\n");
+        EXPECT_TRUE(Settings().dataForKey("windowGeometry").isEmpty());
+    }
+
+    // Values written in this process keep their own type.
+    const std::pair<const char*, QVariant> heldRows[] = {
+        {"held text", QString("plain text")},
+        {"held integer", 7},
+        {"held boolean", true},
+        {"held list", QStringList{"1", "2"}},
+    };
+    for (const auto& [name, value] : heldRows) {
+        SCOPED_TRACE(name);
+        QSettings("Murvale", "Murvale").setValue("windowGeometry", value);
+        EXPECT_TRUE(Settings().dataForKey("windowGeometry").isEmpty());
+    }
 }
 
 } // namespace
